The entity registry spells out its entity kinds three times: once to hand an entity out, once to take it back, and once to purge the pools on release. Only a comment says that the first two groupings must match. If they drift apart, an entity can be returned to the pool of another class, and a kind left out of the purge keeps its pooled entities after a release. Please make each kind and its function types stand in a single place that all three operations follow. Pool choice, purge order and the exception for a type without a kind must stay as they are.

The knowledge of which entity class serves which EntityFuncType is written out repeatedly here. NewOfKind has a switch that maps nine function types to six classes and calls New on the class's pool. PoolEntity has a second switch with the same nine labels in the same six groups and calls Delete. Release then names the six classes once more to call RecoveryAll on each pool. These are three views of one fact, and nothing but care keeps them equal.

The comment above NewOfKind admits the problem: the grouping must match PoolEntity. The compiler cannot check that sentence. Both switches have a default case that calls NoSuchKind, so a function type known to one switch and missing from the other compiles without complaint. The gap appears only when such an entity is created or returned.

The possible failures differ in how loud they are. If a new type is added to NewOfKind alone, the entity is handed out normally and PoolEntity throws when it comes back. If the type lands in the wrong group in PoolEntity, the static_cast treats the object as another class, which is undefined behaviour, and the wrong pool now owns it. If a new class is missing from the list in Release, nothing throws at all, and the entities waiting in its pool simply survive the purge.

So I want one table with a row per entity class, where a row knows its function types and the three pool operations. I call the row type PooledKind. It holds four function pointers: serves answers whether a type belongs to the row, take calls New, giveBack calls Delete with the cast, and purge calls RecoveryAll. KindFor walks the table kKinds and returns the first row that serves the type, or throws.

The rows come from a small function template, MakeKind, which takes the class and then its function types as template arguments. That matters for the cast: the class used in New, in static_cast and in RecoveryAll is the same template parameter, so one row cannot mix two classes. Writing the lambdas by hand in each row would bring the same kind of mismatch back on a smaller scale.

An alternative is to keep one switch and pass it a generic callable that receives the class. That would merge NewOfKind and PoolEntity, but the purge has no function type to switch on, so Release would still need its own list of classes. A table serves both uses, because it can be searched by type and also walked from end to end. That is why I prefer it, even though the switch is the more familiar form.

Another possibility is a table with one row per function type. Then EntityVisitor would appear three times and EntityVisitorCar twice, and the purge would visit those pools repeatedly. The repeated calls would find an empty queue and do nothing, but the list would no longer say plainly that there are six pools. A fixed-size array of types inside each row has a worse trap: unused slots would hold the value 0, so an entity whose entityFuncType is 0 would match a row instead of causing the exception. A parameter pack has no unused slots.

Take EntityFuncType::Visitor_From_Ship, whose value is 102. At present NewOfKind reaches the group of three visitor labels and returns EntityVisitor::pool().New(), and PoolEntity reaches its own copy of that group and calls Delete on the same pool. With the table, the EntityVisitorCar row answers false, because it serves only the enter and leave types, and the second row, for EntityVisitor, answers true. Its take and giveBack use that same pool, so the entity travels the same way as before.

Now take EntityFuncType::Car_LittleGame, value 3, which has no case in either switch. Today both defaults end in NoSuchKind, which throws a std::runtime_error with the text 没有这种 EntityFuncType followed by what EntityFuncTypeName gives. With the table all six rows answer false and KindFor throws the same exception type, built from the same format string and the same name function. PoolEntity converts the stored int to the enum before the lookup, which is the conversion NoSuchKind makes now, so an arbitrary number is reported as it was.

The moment of the throw must not move either. In GenEntitySceneObject the comment says that a type without a kind throws before an id is used up. KindFor runs on the same line where NewOfKind ran, ahead of the call to GetNewEntityID, so that promise holds. In PoolEntity the lookup fails before giveBack is called, so no pool receives an entity of an unknown type.

The order of the rows has a meaning now, because Release walks them. The present sequence there is EntityVisitorCar, EntityVisitor, EntityAnimalWander, EntityShuttle, EntityShip, EntityGroundParkingCar, which is not the sequence of the switches. I do not know of a dependency between these pools, but a refactoring should not gamble on that, so the table takes the order from Release and its comment says so. The lookup does not care about order as long as no type stands in two rows.

That last condition is the one thing the switches do better, since a repeated case label is a compile error and a type repeated across rows would just find the first one. I accept this, because both handing out and taking back would still use that same first row, so an entity would still return to the class it came from. The cost of the lookup is also acceptable: at most six calls through a pointer when an entity is created or returned. The table is constexpr and allocates nothing.

Some comments have to move with the code. The warning that the cast is unchecked, and that the three visitor types may be exchanged, belongs beside giveBack, where the cast now lives. The remark that a car can come back with the other direction belongs at the table. The noreturn helper has a single caller left after the merge, so its throw goes directly into KindFor. PoolEntity itself remains as a member function with one statement, because the class declares it and callers of DeleteToPool depend on what it does.

A test should pin down that the three operations agree. For each of the nine types with a kind, it can generate an entity, return it with EntityManager::DeleteToPool, and check that GetCount of the expected class's pool goes up by one. For a type without a kind, such as Car_LittleGame, it should expect std::runtime_error and an unchanged s_entityID. After Release, GetCount of all six pools should be 0. These checks should hold both before and after the refactoring, which is exactly what makes them useful here.

@@ -4,6 +4,7 @@
  * TickAll walks the table, and ApplyRemoves empties the second and returns its entities to their
  * pools. An entity's entityFuncType chooses its pool on the way out and on the way back, and its
  * entityResType names the pool of its scene object, so both must stay true while it is in use.
+ * kKinds is the one list of the entity classes and their function types: a new kind is a row there.
  */
 #include "game/entities/EntityManager.h"
 
@@ -26,34 +27,43 @@
 
 namespace {
 
-// Marked noreturn, so NewOfKind needs no return value after its default case.
-[[noreturn]] void NoSuchKind(int entityFuncType) {
-    throw std::runtime_error(fmt::format("没有这种 EntityFuncType {0}",
-                                         EntityFuncTypeName(static_cast<EntityFuncType>(entityFuncType))));
+// What the registry asks of one entity class and its pool.
+struct PooledKind {
+    bool (*serves)(EntityFuncType type);
+    EntityMovable* (*take)();
+    void (*giveBack)(EntityMovable* entity);
+    void (*purge)();
+};
+
+template <class Entity, EntityFuncType... Types>
+constexpr PooledKind MakeKind() {
+    return {
+        [](EntityFuncType type) { return ((type == Types) || ...); },
+        []() -> EntityMovable* { return Entity::pool().New(); },
+        // The cast is unchecked: entityFuncType must still name the kind the entity was created
+        // as. Types of one row may be exchanged among themselves, since they lead to one class.
+        [](EntityMovable* entity) { Entity::pool().Delete(static_cast<Entity*>(entity)); },
+        [] { Entity::pool().RecoveryAll(); },
+    };
 }
 
 // Several function types share one class and pool, so a car last used to enter the zoo can come
-// back as one that leaves it. The grouping must match PoolEntity.
-EntityMovable* NewOfKind(EntityFuncType type) {
-    switch (type) {
-        case EntityFuncType::VisitorCar_EnterZoo:
-        case EntityFuncType::VisitorCar_LeaveZoo:
-            return EntityVisitorCar::pool().New();
-        case EntityFuncType::Shuttle:
-            return EntityShuttle::pool().New();
-        case EntityFuncType::Ship:
-            return EntityShip::pool().New();
-        case EntityFuncType::GroundParkingCar:
-            return EntityGroundParkingCar::pool().New();
-        case EntityFuncType::Visitor_From_Car:
-        case EntityFuncType::Visitor_From_Ship:
-        case EntityFuncType::Visitor_From_GroundParking:
-            return EntityVisitor::pool().New();
-        case EntityFuncType::Animal_Wander:
-            return EntityAnimalWander::pool().New();
-        default:
-            NoSuchKind(static_cast<int>(type));
-    }
+// back as one that leaves it. A type stands in one row only. Release purges in this order.
+constexpr PooledKind kKinds[] = {
+    MakeKind<EntityVisitorCar, EntityFuncType::VisitorCar_EnterZoo, EntityFuncType::VisitorCar_LeaveZoo>(),
+    MakeKind<EntityVisitor, EntityFuncType::Visitor_From_Car, EntityFuncType::Visitor_From_Ship,
+             EntityFuncType::Visitor_From_GroundParking>(),
+    MakeKind<EntityAnimalWander, EntityFuncType::Animal_Wander>(),
+    MakeKind<EntityShuttle, EntityFuncType::Shuttle>(),
+    MakeKind<EntityShip, EntityFuncType::Ship>(),
+    MakeKind<EntityGroundParkingCar, EntityFuncType::GroundParkingCar>(),
+};
+
+// Throws for a type that no row serves.
+const PooledKind& KindFor(EntityFuncType type) {
+    for (const PooledKind& kind : kKinds)
+        if (kind.serves(type)) return kind;
+    throw std::runtime_error(fmt::format("没有这种 EntityFuncType {0}", EntityFuncTypeName(type)));
 }
 
 // Binary search, so the table must stay sorted by id. It gives the first entry whose id is not
@@ -85,7 +95,7 @@
 
 EntityMovable* EntityManager::GenEntitySceneObject(int entityResType, EntityFuncType entityFuncType) {
     // Throws for a type without a kind before an id is used up.
-    EntityMovable* entity = NewOfKind(entityFuncType);
+    EntityMovable* entity = KindFor(entityFuncType).take();
     // Set before anything below can fail, because DeleteToPool picks the entity's pool by it.
     entity->entityFuncType = static_cast<int>(entityFuncType);
     entity->entityID = GetNewEntityID();
@@ -234,34 +244,8 @@
     if (engine::GameObject* go = entity->mainSceneObject.get()) go->SetActive(false);
 }
 
-// The casts are unchecked: entityFuncType must still name the kind the entity was created as.
-// Visitor types may be exchanged among themselves, since all three lead to EntityVisitor.
 void EntityManager::PoolEntity(EntityMovable* entity) {
-    switch (static_cast<EntityFuncType>(entity->entityFuncType)) {
-        case EntityFuncType::VisitorCar_EnterZoo:
-        case EntityFuncType::VisitorCar_LeaveZoo:
-            EntityVisitorCar::pool().Delete(static_cast<EntityVisitorCar*>(entity));
-            return;
-        case EntityFuncType::Shuttle:
-            EntityShuttle::pool().Delete(static_cast<EntityShuttle*>(entity));
-            return;
-        case EntityFuncType::Ship:
-            EntityShip::pool().Delete(static_cast<EntityShip*>(entity));
-            return;
-        case EntityFuncType::GroundParkingCar:
-            EntityGroundParkingCar::pool().Delete(static_cast<EntityGroundParkingCar*>(entity));
-            return;
-        case EntityFuncType::Visitor_From_Car:
-        case EntityFuncType::Visitor_From_Ship:
-        case EntityFuncType::Visitor_From_GroundParking:
-            EntityVisitor::pool().Delete(static_cast<EntityVisitor*>(entity));
-            return;
-        case EntityFuncType::Animal_Wander:
-            EntityAnimalWander::pool().Delete(static_cast<EntityAnimalWander*>(entity));
-            return;
-        default:
-            NoSuchKind(entity->entityFuncType);
-    }
+    KindFor(static_cast<EntityFuncType>(entity->entityFuncType)).giveBack(entity);
 }
 
 void EntityManager::ReleaseEntity(EntityMovable* entity) {
@@ -298,10 +282,6 @@
 
     // The purge follows the loops, so the entities they released are already back in their pools
     // when these are emptied.
-    EntityVisitorCar::pool().RecoveryAll();
-    EntityVisitor::pool().RecoveryAll();
-    EntityAnimalWander::pool().RecoveryAll();
-    EntityShuttle::pool().RecoveryAll();
-    EntityShip::pool().RecoveryAll();
-    EntityGroundParkingCar::pool().RecoveryAll();
-}
+    for (const PooledKind& kind : kKinds)
+        kind.purge();
+}
